The date ruler tests check where the marker sits and how far the carousel scrolls, but not what the user reads. The date button's title, the accessible value and the day the calendar opens on could name the wrong day while these tests still pass. Please have the tests check those texts and that day when a date is chosen, when the marker follows the carousel, and when the marker is dragged from one end of the scale to the other. Also cover the ruler before any clippings are listed, when it has no day to name.

The test for choosing a date calls onDate and then checks scroll.at.y() and, for 20 March, that the ruler's fraction is close to 10.0 / 29. The test for the marker checks the fraction after the carousel scrolls and during a drag. These are positions only. What the user reads from the ruler is text: CarouselDateRulerModel offers dateTitle for the date button, accessibleValue for assistive technology, and calendarDate for the day on which the calendar opens. Neither test asks for any of them.

That leaves a gap between a correct position and a correct label. Both the texts and the calendar day depend on turning the fraction back into a listed day. If that step were off by one day, or used an outdated timeline, the marker would sit in the right place while the button named the wrong date. The navigator is what supplies both the timeline and the position, so its own test is a sensible place to check that the two agree in the labels.

I want one fixture helper, expectShownDay, that takes the expected day and checks all three outputs together. Repeating the string checks after every interaction would bury the scenario in detail, and checking only calendarDate would leave the visible text untested. The helper opens a SCOPED_TRACE with the ISO date, because a failure inside a shared helper otherwise points only at the helper's own line and does not say which day was expected.

The strictness of the text checks needs care. The header describes the title as a day such as 14 Mar 2025 followed by a space and a chevron, and the accessible value as the day in full. Month names and the order of the parts probably depend on the locale, so I do not compare whole strings. The helper requires the day number and the year in both texts, and the chevron at the end of the title. The day number alone is a weak check for 20 March, because 2026 also contains 20. The exact comparison therefore rests on calendarDate, which is given a today of 1 May 2026, so that falling back to today cannot pass for a listed day.

Take the choice of 20 March. The present lines accept a fraction of 10.0 / 29 and ask nothing about the label, so a title naming 21 March would go unnoticed. With the helper, calendarDate has to return 20 March 2026, and both texts have to contain 20 and 2026. The date in 2025 lies before the oldest listed day, so the ruler must name 1 March 2026, which is 29 days before the newest. The date in 2027 must give 30 March 2026. In both cases the label has to name the listed day that was reached and not the day that was asked for.

The marker test gains the same checks at its existing stops. A fraction of 3.0 / 29 has to read 27 March, and the end of the content has to read 1 March. After the press at x 26 the carousel is scrolled away and the fraction stays 0, so the label must still say 30 March. That last stop matters because a label that followed the carousel during a drag would contradict the marker under the pointer.

A separate drag test covers the far end of the scale. With a width of 560, the horizontal scale starts at x 26 and is 508 points long, so it ends at x 534. A press at 26 must name 30 March, and a move to 534 must name 1 March. A move on to 700 lies past the end and must keep the oldest day, as must the release there. I leave intermediate points out, because a position between two days would make the test depend on how the timeline rounds, and that is not the navigator's concern.

The remaining case is a navigator that has not been given any clippings. The header says that the accessible value is then empty and that the calendar opens on today, so the test asks for exactly those two results. It makes no claim about the title, because the header does not say what the title reads without a day. All the existing position checks stay as they are, since the label checks complement them.

@@ -106,6 +106,19 @@
             [this] { ++backToTop; });
     }
 
+    // The ruler's texts name `day`, and its calendar would open on it.
+    void expectShownDay(const QDate& day) const {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const CarouselDateRulerModel& ruler = navigator.ruler();
+        EXPECT_EQ(ruler.calendarDate(QDate(2026, 5, 1)), day);
+        const QString title = ruler.dateTitle();
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" ⌄"))) << title.toStdString();
+        for (const QString& text : {title, ruler.accessibleValue()}) {
+            EXPECT_TRUE(text.contains(QString::number(day.day()))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::number(day.year()))) << text.toStdString();
+        }
+    }
+
     // A wheel event that scrolled the carousel by `by` at `seconds`.
     void wheel(double by, double seconds) {
         const double before = navigator.scrollPosition();
@@ -249,13 +262,17 @@
     navigator.ruler().onDate(QDate(2026, 3, 20));
     EXPECT_EQ(scroll.at.y(), 10 + 100 * 210);
     EXPECT_NEAR(navigator.ruler().fraction(), 10.0 / 29, 1e-12);
+    expectShownDay(QDate(2026, 3, 20));
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(navigator.panelVisible());
-    // A day before the oldest goes to the oldest, a future day to the newest.
+    // A day before the oldest goes to the oldest, a future day to the newest;
+    // the labels name the day reached, not the day asked for.
     navigator.ruler().onDate(QDate(2025, 1, 1));
     EXPECT_EQ(scroll.at.y(), 10 + 290 * 210);
+    expectShownDay(QDate(2026, 3, 1));
     navigator.ruler().onDate(QDate(2027, 1, 1));
     EXPECT_EQ(scroll.at.y(), 0);
+    expectShownDay(QDate(2026, 3, 30));
 
     // "Skip to now" hands over to the bar and closes the ruler.
     navigator.ruler().chooseLatest();
@@ -269,9 +286,11 @@
     scroll.scrollAlong(2100 * 3);
     navigator.syncRuler();
     EXPECT_NEAR(navigator.ruler().fraction(), 3.0 / 29, 1e-12);
+    expectShownDay(QDate(2026, 3, 27));
     scroll.scrollAlong(navigator.maxOffset());
     navigator.syncRuler();
     EXPECT_EQ(navigator.ruler().fraction(), 1);
+    expectShownDay(QDate(2026, 3, 1));
 
     navigator.ruler().size = QSizeF(560, 100);
     navigator.ruler().press({26, 80}); // scrubs to now
@@ -279,6 +298,7 @@
     scroll.scrollAlong(2100 * 3);
     navigator.syncRuler();
     EXPECT_EQ(navigator.ruler().fraction(), 0);
+    expectShownDay(QDate(2026, 3, 30));
 }
 
 TEST_F(CarouselDateNavigatorTest, HidingResetsEverything) {
@@ -305,4 +325,25 @@
     EXPECT_FALSE(navigator.panelVisible());
 }
 
+TEST_F(CarouselDateNavigatorTest, TheLabelsFollowADragAcrossTheScale) {
+    list(30, 10);
+    fling();
+    navigator.ruler().size = QSizeF(560, 100); // the scale runs from x 26 to x 534
+    navigator.ruler().press({26, 80});
+    expectShownDay(QDate(2026, 3, 30));
+    navigator.ruler().move({534, 80});
+    expectShownDay(QDate(2026, 3, 1));
+    // Past the end of the scale it is still the oldest day.
+    navigator.ruler().move({700, 80});
+    expectShownDay(QDate(2026, 3, 1));
+    navigator.ruler().release({700, 80});
+    expectShownDay(QDate(2026, 3, 1));
+}
+
+TEST_F(CarouselDateNavigatorTest, WithoutCardsThereIsNoDayToName) {
+    const QDate today(2026, 4, 2);
+    EXPECT_TRUE(navigator.ruler().accessibleValue().isEmpty());
+    EXPECT_EQ(navigator.ruler().calendarDate(today), today);
+}
+
 } // namespace
